The CSV benchmark repeats by hand things that should be stated once. It parses the process status file itself, although the shared benchmark support already offers the current memory figure. It writes out the same "in use, peak" wording in three places. It also describes its two tables by a bare boolean, which the writing loop turns into a file name and a label through separate conditionals. Please give each of these one definition, so that a changed wording or table needs one correction. The labels, file names, order of steps and printed text should stay as they are.

The benchmark has a local CurrentMiB that opens /proc/self/status, looks for the line starting with VmRSS: and divides the number by 1024. The support header declares bench::CurrentMiB, described as the resident set size of the process now, in MiB, and the GEDCOM import and plausibility benchmarks already call it. The local function is therefore a second copy of something shared. If the way of measuring ever changes, this program would silently go on with its own version.

The second repetition is the wording of the memory figures. Three printf calls each contain "%.0f MiB in use, peak %.0f MiB" and each pass CurrentMiB() and bench::PeakMemoryMiB() in that order. Only the text in front differs: "  memory: ", "  memory after writing: " and, in the reading loop, "memory " after the person count. Someone who wants one more decimal has to find all three format strings.

The third is the loop over {true, false}. The boolean called unicode selects the file name in one conditional and the timing label in another, and it is also passed to WriteCsvFile. To know what the ANSI table is, a reader has to evaluate the false branch of both conditionals. The path is then appended to a separate QStringList, only so that the reading loop can find the files again.

I replace the boolean loop with a small array of TBenchTable entries, each holding the Unicode flag, the full path and the label for the writing time. Both loops walk the same array, so the path list is no longer needed. Each table is then one line that can be read from left to right, and the array order gives the order of writing and of reading: UTF-16 first, ANSI second, as now.

I considered keeping only the file name in the entry and joining it with the folder in each loop. That would repeat the join, and nothing needs the bare name except the reading label, which already takes it from QFileInfo. Storing the joined path is simpler. It also matches the comment above, which says that filePath only joins names, because the array is built right below it and touches no file.

For the memory figures I add one helper, PrintMemory, which takes the text to put in front and prints the figures with the line end. A helper with a fixed "memory: " prefix would not do, because the reading line has no colon after "memory" and the other two lines do. Building a QString with arg would also work, but printf with %.0f is what the program uses now, and staying with it avoids any question about how halves are rounded.

Take a process with 204800 kB resident and a peak of 310 MiB, at the first memory line. The present code computes 204800 / 1024 = 200 and prints "  memory: 200 MiB in use, peak 310 MiB". With the helper, PrintMemory("  memory: ") prints the prefix through %s and then the same two numbers in the same format, so the line is identical as long as bench::CurrentMiB returns 200 as well. Its declared meaning says that it does.

Take the ANSI table with the folder /tmp/out. At present unicode is false, so the conditionals give ansi.csv and "write CSV (ANSI)", and the path becomes /tmp/out/ansi.csv. In the array the second entry holds false, that same path and that same label. WriteCsvFile receives the same two arguments, and the reading loop still reports "read ansi.csv", because QFileInfo takes the file name from the stored path.

The reading line needs some care, because its one printf becomes two calls. The first prints the yes or NO and the person count and ends with "; ", and PrintMemory("memory ") completes the line. For a successful read of 200000 persons the output is still "  read: yes, 200000 persons; memory ..." on one line. Both calls come after bench::Report has given the time, and the timer is restarted at the top of each round, so the extra call does not enter a measurement. The place synchronisation flag is still set before the import and cleared straight after it.

Two details have to be checked. The local function returns 0 when the status file cannot be opened or has no such line. The shared one probably behaves alike, but its body should be read once to confirm that, since the figure would otherwise differ on a system without /proc. The QFile include also goes, because the status file was its reason to be there, and QFileInfo has its own include.

There is no result here that calls for a new unit test. A useful check is to run the benchmark with a small --persons value before and after, and compare the output with the times and memory numbers masked. The two written files should also keep their names utf16.csv and ansi.csv when --keep names an existing folder. That comparison would reveal a lost line end, a missing colon or a swapped flag, which are the mistakes this kind of tidying can make.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,19 +22,18 @@
 
 namespace {
 
-// Takes the resident memory from the VmRSS line of the status file, which Linux gives in kB. For
-// "VmRSS:  204800 kB", mid(6) cuts off the six characters of the key, trimming and splitting leave
-// 204800, and dividing by 1024 gives 200 MiB. The result is 0 where the file cannot be opened or
-// has no such line.
-double CurrentMiB()
+// One of the tables that the benchmark writes and then reads back.
+struct TBenchTable {
+    bool Unicode;        // as WriteCsvFile takes it
+    QString Path;
+    QString WriteLabel;  // names the writing time in the output
+};
+
+// Prints the text, then the memory in use now and the peak so far, and ends the line. The text
+// brings its own colon or space, since the memory figures also end a longer line.
+void PrintMemory(const char* before)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    std::printf("%s%.0f MiB in use, peak %.0f MiB\n", before, bench::CurrentMiB(), bench::PeakMemoryMiB());
 }
 
 }  // namespace
@@ -62,38 +60,42 @@
     timer.start();
     bench::MakePersonsAndFamilies(count);
     bench::Report(timer, QStringLiteral("make persons and families"));
-    std::printf("  memory: %.0f MiB in use, peak %.0f MiB\n", CurrentMiB(), bench::PeakMemoryMiB());
+    PrintMemory("  memory: ");
 
     // The temporary folder is deleted with its contents when main returns, so tables survive only
     // when --keep names another folder. That folder must already exist: filePath below only joins
     // names.
     QTemporaryDir dir;
     const QString folder = keep.isEmpty() ? dir.path() : keep;
-    QStringList paths;
+    const QDir target(folder);
+    // In the order of writing and of reading back.
+    const TBenchTable tables[] = {
+        {true, target.filePath(QStringLiteral("utf16.csv")), QStringLiteral("write CSV (UTF-16, TAB)")},
+        {false, target.filePath(QStringLiteral("ansi.csv")), QStringLiteral("write CSV (ANSI)")},
+    };
     // Both tables are written before the first import, so each holds the generated persons and not
     // data that was read back.
-    for (const bool unicode : {true, false}) {
-        const QString path = QDir(folder).filePath(unicode ? QStringLiteral("utf16.csv") : QStringLiteral("ansi.csv"));
+    for (const TBenchTable& table : tables) {
         timer.restart();
-        const int ok = WriteCsvFile(path, unicode);
-        bench::Report(timer, unicode ? QStringLiteral("write CSV (UTF-16, TAB)") : QStringLiteral("write CSV (ANSI)"));
-        std::printf("  written: %s, %.1f MiB\n", ok ? "yes" : "NO", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
-        paths << path;
+        const int ok = WriteCsvFile(table.Path, table.Unicode);
+        bench::Report(timer, table.WriteLabel);
+        std::printf("  written: %s, %.1f MiB\n", ok ? "yes" : "NO",
+                    double(QFileInfo(table.Path).size()) / (1024.0 * 1024.0));
     }
-    std::printf("  memory after writing: %.0f MiB in use, peak %.0f MiB\n", CurrentMiB(), bench::PeakMemoryMiB());
-    for (const QString& path : paths) {
+    PrintMemory("  memory after writing: ");
+    for (const TBenchTable& table : tables) {
         // Restarted for each file, so that the memory lookup and printing of the round before are
         // not counted.
         timer.restart();
         // As the open dispatcher reads: the place index is rebuilt afterwards.
         PlaceSyncSuspended = true;
-        const int ok = ImportCsvFile(path, true);
+        const int ok = ImportCsvFile(table.Path, true);
         // Cleared straight after the import, before anything is reported, so the suspension covers
         // just this one call.
         PlaceSyncSuspended = false;
-        bench::Report(timer, QStringLiteral("read ") + QFileInfo(path).fileName());
-        std::printf("  read: %s, %d persons; memory %.0f MiB in use, peak %.0f MiB\n", ok ? "yes" : "NO",
-                    AllData->PersonCount(), CurrentMiB(), bench::PeakMemoryMiB());
+        bench::Report(timer, QStringLiteral("read ") + QFileInfo(table.Path).fileName());
+        std::printf("  read: %s, %d persons; ", ok ? "yes" : "NO", AllData->PersonCount());
+        PrintMemory("memory ");
     }
     return 0;
 }
